The log text benchmarks time the escaping of narrow text only, although the same library also escapes UTF-16 text, both as a string of its own and appended to a line. A slowdown there would go unnoticed.

Please measure the wide escaping on the same command line and plain path as the narrow one, including the append form for the command line. The command line cases should report `per_plain_writer` like the existing one. The plain path benchmarks, narrow and wide, should refuse to measure if the path comes back altered. Existing benchmark names and counters must stay.

The escaping benchmarks here work on `std::string` alone. `BM_EscapeLogField_Escaped` and `BM_EscapeLogField_Plain` cover the narrow helper with a text that needs escaping and one that does not. The library also declares `EscapeLogFieldW` and `AppendEscapedLogFieldW`, which promise the same escaping for UTF-16 text. Neither has a measurement in this file, so a regression in them would not show in its results.

The obstacle is the comparator. `PlainEscape` takes `const std::string&`, returns `std::string`, and appends narrow literals such as `"%25"`. A `std::u16string` cannot be passed to it, so a wide benchmark has nothing to be checked against and nothing to be timed against. That is the first thing to solve, because a throughput figure alone varies with the machine, while `per_plain_writer` sets the helper against simple code in the same run.

I make `PlainEscape` a template over the character type instead of writing a second, wide copy. The loop, the `replaced` flag and the final choice between `out` and `text` do not depend on the width. Two copies would have to be kept in step by hand, and a difference between them would make the narrow and wide ratios mean different things. Since `Char` is deduced from the argument, `PlainEscape(kCommandLine)` still works as it is written.

The literals are the one part that does depend on the width. One option is to widen each narrow piece unit by unit while appending, but that would add work to the narrow comparator and shift the existing ratio for a reason unrelated to the helper. Instead, a small `constexpr` function, `Piece`, receives both spellings and picks one with `if constexpr`. Each replacement is still a single append of a known piece, so I expect the narrow comparator to cost about what it does now, though a comparison of the ratio on one machine should confirm it.

The end of the command line, `--progress=100%`, serves as a small example. As a narrow text of 15 characters, it gives `[ESC]--progress%3D100%25` under the present lines, which is 24 characters, and it gives the same under the new ones. As a `std::u16string`, it does not compile against the present `PlainEscape`. With the template it gives the same 24 units, which are 48 bytes.

The `switch` needs no change for the wide type. A `char16_t` is promoted to an integer there, and the case labels `'%'`, `';'` and `'='` have the same values in both types. The reservation of `5 + 3 * text.size()` also stays right, because it counts units and not bytes: five for the mark and at most three for each input unit.

For the inputs I build `kWideCommandLine` and `kWidePlainPath` from the iterators of the narrow constants. Both texts are plain ASCII, so converting unit by unit is correct. Deriving them guarantees that the narrow and wide benchmarks work on the same characters, which retyped `u""` literals would not. The wide constants are defined after the narrow ones in the same source file, so the narrow ones are already initialised when they are read.

Throughput needs care, because it is reported in bytes and `size()` of a `std::u16string` counts units. The wide benchmarks therefore multiply by `sizeof(char16_t)`. The plain path has 62 characters, so one narrow call counts 62 bytes and one wide call counts 124. Without the factor, the wide figures would come out at half their true value.

The append form gets its own benchmark, because its advantage is that the caller's string is reused. `BM_AppendEscapedLogFieldW` clears one `line` and appends to it in each iteration. Clearing keeps the capacity in the usual standard libraries, so after the first call the loop should mostly measure scanning and writing and not allocation. Its comparator is the same `PlainEscape`, which builds a new string each time. A lower ratio than that of `BM_EscapeLogFieldW_Escaped` is thus partly the saved allocation, and the comment on the benchmark says what is being compared.

I do not add a ratio for the plain path in either width. `PlainEscape` writes a whole output and then discards it when nothing was replaced, so it is a weak yardstick for a text that needs nothing, and the ratio would mostly flatter the helper. The throughput figure is enough for that case.

The plain path does need a check, however. The comment on `kPlainPath` says that the text comes back as it is, but `BM_EscapeLogField_Plain` goes straight into its loop without confirming it. If the helper began to replace something in that path, the benchmark would quietly measure a different case. I compare the result with the input first and call `SkipWithError` on a mismatch, in the narrow and the wide benchmark alike, as the command line benchmark already does for its comparator.

With two more benchmarks reporting `per_plain_writer`, the nested expression of `RatioTo` and `NanosecondsPerCall` would appear four times. I move it into `ReportPerPlainWriter`, which takes the state and a callable that returns the text. It keeps the counter name, the call count from `state.iterations()` and the `DoNotOptimize` around the result. `BM_EscapeLogField_Escaped` and `BM_LogTimeField` use it as well, so the four ratios are computed in one place. In `BM_LogTimeField`, the lambda can still read the `constexpr` `stamp` without capturing it.

The opening comment has to follow, since it speaks of the escaping of a command line as a single case. It should say that the escaping is measured narrow and wide, and that each escaping of a command line has its comparator. Its promise that each plain writer is checked before measuring has to hold for the new cases too, so both wide command line benchmarks compare their text with `PlainEscape` before the loop.

No separate test is needed, because the checks at the start of the benchmarks pin down what matters: equal texts for the command line in the narrow, wide and appended forms, and an unchanged path in both widths. A short run of the program should list three more benchmarks, none of them ending in an error. The existing names stay as they are, so results saved under them can still be compared.

@@ -1,15 +1,16 @@
 // Log-line text helpers on their hot path: escaping free text for a log
-// field, and forming the stamp texts of one log line. Throughput is in bytes
-// of text produced per second. Beside the escaping of a command line and the
-// UTC stamp text, a plain writer of the same text, written here, is timed in
-// the same run over as many calls ("per_plain_writer": the helper's time
-// over the plain writer's); each plain writer is checked to give the same
-// text before measuring.
+// field, narrow and wide, and forming the stamp texts of one log line.
+// Throughput is in bytes of text produced per second. Beside each escaping of
+// a command line and the UTC stamp text, a plain writer of the same text,
+// written here, is timed in the same run over as many calls
+// ("per_plain_writer": the helper's time over the plain writer's); each plain
+// writer is checked to give the same text before measuring.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "bench/comparator_timing.h"
 #include "controller/util/time/log_clock.h"
@@ -17,6 +18,14 @@
 #include "controller/util/time/time_text.h"
 
 namespace {
+
+// Times `write`, the plain writer of the text just measured, over as many
+// calls as the benchmark made, and reports the helper's time over its time.
+template <typename Write>
+void ReportPerPlainWriter(benchmark::State& state, const Write& write) {
+  state.counters["per_plain_writer"] = Vexo::Bench::RatioTo(Vexo::Bench::NanosecondsPerCall(
+      static_cast<size_t>(state.iterations()), [&write] { benchmark::DoNotOptimize(write()); }));
+}
 
 // A command line as lines carry them: mostly plain text, a few characters
 // to escape.
@@ -27,26 +36,41 @@
 // A path that needs no escaping: the text comes back as it is.
 const std::string kPlainPath = "C:\\Users\\alice\\AppData\\Local\\Temp\\setup-4f2a\\installer_x64.msi";
 
+// The same two texts in UTF-16 units (both are plain ASCII).
+const std::u16string kWideCommandLine(kCommandLine.begin(), kCommandLine.end());
+const std::u16string kWidePlainPath(kPlainPath.begin(), kPlainPath.end());
+
+// The one of two spellings of a piece that is in the character type asked for.
+template <typename Char>
+constexpr std::basic_string_view<Char> Piece(std::string_view narrow, std::u16string_view wide) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return narrow;
+  } else {
+    return wide;
+  }
+}
+
 // A straightforward one-pass escaper of a lent text: room for the worst
 // case, every unit written in turn, the text itself when nothing was
 // replaced.
-std::string PlainEscape(const std::string& text) {
-  std::string out;
+template <typename Char>
+std::basic_string<Char> PlainEscape(const std::basic_string<Char>& text) {
+  std::basic_string<Char> out;
   out.reserve(5 + 3 * text.size());
-  out += "[ESC]";
+  out += Piece<Char>("[ESC]", u"[ESC]");
   bool replaced = false;
-  for (const char c : text) {
+  for (const Char c : text) {
     switch (c) {
       case '%':
-        out += "%25";
+        out += Piece<Char>("%25", u"%25");
         replaced = true;
         break;
       case ';':
-        out += "%3B";
+        out += Piece<Char>("%3B", u"%3B");
         replaced = true;
         break;
       case '=':
-        out += "%3D";
+        out += Piece<Char>("%3D", u"%3D");
         replaced = true;
         break;
       default:
@@ -69,12 +93,15 @@
     benchmark::DoNotOptimize(escaped);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["per_plain_writer"] = Vexo::Bench::RatioTo(Vexo::Bench::NanosecondsPerCall(
-      static_cast<size_t>(state.iterations()), [] { benchmark::DoNotOptimize(PlainEscape(kCommandLine)); }));
+  ReportPerPlainWriter(state, [] { return PlainEscape(kCommandLine); });
 }
 BENCHMARK(BM_EscapeLogField_Escaped);
 
 void BM_EscapeLogField_Plain(benchmark::State& state) {
+  if (Vexo::Controller::EscapeLogField(kPlainPath) != kPlainPath) {
+    state.SkipWithError("the plain path does not come back as it is");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string escaped = Vexo::Controller::EscapeLogField(kPlainPath);
@@ -84,6 +111,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_EscapeLogField_Plain);
+
+void BM_EscapeLogFieldW_Escaped(benchmark::State& state) {
+  if (PlainEscape(kWideCommandLine) != Vexo::Controller::EscapeLogFieldW(kWideCommandLine)) {
+    state.SkipWithError("the plain escaper writes another text");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::u16string escaped = Vexo::Controller::EscapeLogFieldW(kWideCommandLine);
+    bytes += escaped.size() * sizeof(char16_t);
+    benchmark::DoNotOptimize(escaped);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportPerPlainWriter(state, [] { return PlainEscape(kWideCommandLine); });
+}
+BENCHMARK(BM_EscapeLogFieldW_Escaped);
+
+void BM_EscapeLogFieldW_Plain(benchmark::State& state) {
+  if (Vexo::Controller::EscapeLogFieldW(kWidePlainPath) != kWidePlainPath) {
+    state.SkipWithError("the plain path does not come back as it is");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::u16string escaped = Vexo::Controller::EscapeLogFieldW(kWidePlainPath);
+    bytes += escaped.size() * sizeof(char16_t);
+    benchmark::DoNotOptimize(escaped);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_EscapeLogFieldW_Plain);
+
+// The wide escaping appended to one line that is cleared and used again; the
+// plain writer beside it makes a text of its own at every call.
+void BM_AppendEscapedLogFieldW(benchmark::State& state) {
+  std::u16string line;
+  Vexo::Controller::AppendEscapedLogFieldW(line, kWideCommandLine);
+  if (PlainEscape(kWideCommandLine) != line) {
+    state.SkipWithError("the plain escaper writes another text");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    line.clear();
+    Vexo::Controller::AppendEscapedLogFieldW(line, kWideCommandLine);
+    bytes += line.size() * sizeof(char16_t);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportPerPlainWriter(state, [] { return PlainEscape(kWideCommandLine); });
+}
+BENCHMARK(BM_AppendEscapedLogFieldW);
 
 // One line's two stamp texts from one clock read (local clock: no
 // configuration object, so every item read fails at once).
@@ -153,9 +232,7 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["per_plain_writer"] =
-      Vexo::Bench::RatioTo(Vexo::Bench::NanosecondsPerCall(static_cast<size_t>(state.iterations()),
-                                                           [] { benchmark::DoNotOptimize(PlainLogTimeText(stamp)); }));
+  ReportPerPlainWriter(state, [] { return PlainLogTimeText(stamp); });
 }
 BENCHMARK(BM_LogTimeField);
 
